The tests for parseInt64 leave parts of its documented syntax unchecked. The limits of the signed range are tried only in decimal and hexadecimal, so a mistake at the octal or binary limits would pass. The 2^64 point, where overflow starts to win over a later bad character, is only tested from far away. No case hands over a word that ends inside a longer text or holds a NUL byte. Please cover these, along with misplaced signs, prefixes and underscores in prefixed numbers, so that a rewrite of the parser cannot quietly change which option values are accepted.

The header promises more about parseInt64 than the Table test pins down. It describes four bases, a single underscore between digits or after the prefix, a range of [-2^63, 2^63-1], and an order between the two kinds of failure. The table is a good place for odd spellings, but it is a hand-picked list, and its rows at the limits are written in decimal and hexadecimal. The octal and binary paths therefore get ordinary numbers and no boundary.

That matters because overflow detection depends on the radix. A common implementation compares the running value with a cutoff derived from the base before it multiplies, and a wrong cutoff for one radix does not show in another. I do not know that parseInt64 is built this way, but a test should not rely on the answer. The contract is the same for each base, so the boundary checks should be too.

The order of failures has a similar gap. The two rows under the comment about overflow are 99999999999999999999x, which is OutOfRange, and 9223372036854775808x, which is a ParseError. The true switching point is 2^64, and it lies between these numbers with a wide margin on both sides. A parser that gives up somewhat too early, or somewhat too late, satisfies both rows.

Take 18446744073709551615x as an example. The digits are exactly 2^64-1, so the running value still fits, the x is reached, and the result is ParseError with value 0. For 18446744073709551616x the last digit takes the value past 2^64-1, so the result is OutOfRange with value 0. With the present rows, a parser that returned OutOfRange for both words would go unnoticed. With both words in the table, the exact place is fixed from each side.

The trailing x is essential here. Without it, both numbers are too large for int64_t and are OutOfRange anyway, so the plain digits say nothing about where the unsigned accumulator overflows. The comment above Table speaks of two long words ending in x, which would no longer be true with four of them, so it has to drop that count and explain the second pair as well.

For the limits in each base I prefer to build the words instead of typing them. A literal with 63 or 64 binary digits cannot be checked by eye, and a miscounted digit would look like a parser bug. A small function, spell, writes a magnitude in a given radix behind a prefix. It takes uint64_t because the words include 2^63 and 2^64-1, which int64_t cannot hold. The sign is put in front by the test, as it stands before the prefix in the syntax.

The prefixes go into one list, kBases, which holds both letter cases of the hexadecimal, octal and binary prefixes, the bare leading 0 and the empty decimal prefix. The bare zero deserves its own entry, since a parser probably recognises it in a different branch from 0o. Using the list keeps the expectations identical across bases: if one spelling deviates, the SCOPED_TRACE text shows the full word and thereby the base.

Within each base the interesting numbers are few. 2^63-1 gives kMax with and without a plus, -2^63 gives kMin, while 2^63 and -(2^63+1) are OutOfRange. In binary, for example, 0b followed by 63 ones must be kMax, and 0b followed by a one and 63 zeros must be OutOfRange unless a minus precedes it. I also include 8080 in each base, because its spellings are already explained above Table and it shows that spell itself produces sensible digits.

The order of checks can be expressed without a base-specific literal. The largest unsigned number followed by x must be a ParseError, because x is not a digit in any of these bases. The same number followed by 0x must be OutOfRange, because the extra 0 is a valid digit that multiplies the running value past 2^64-1 before the x is read. Decimal and prefixed words thus share one rule.

Another gap comes from the parameter type. parseInt64 takes a std::string_view, which need not end in a NUL, yet Table passes a std::string for each row, and a std::string always has one behind its characters. A parser that reads one character too far would meet that terminator and probably still give the right answer. I therefore want words that are slices of a longer text, where the next character is a meaningful one.

The text -0x1F90_8 serves well, because nearly each cut changes the meaning. The first character alone is a ParseError, -0 is Ok with 0, -0x is a ParseError again, -0x1F is -31 and -0x1F90 is -8080. Cutting after the underscore must be a ParseError even though an 8 follows in memory. It is important that the slice is passed directly, since copying it into a std::string first would bring the terminator back; the copy in the row only supplies the length and the trace.

An embedded NUL is the reverse case: the word continues after it, so a parser that stops at the byte would accept 1 where the header demands a ParseError. That row needs the std::string constructor with an explicit length, because converting a plain literal would cut the word at the NUL and silently test 1 instead. The remaining rows for refused words cover a sign after the prefix, a prefix with a sign and no digits, and a second zero before the x.

The underscore rows lack an accepted 0o word, so 0o_17620 and 0o17_620 belong next to 0b_1_1, both giving 8080. On the refusing side I want an underscore before the prefix, one inside it, a doubled one after it, and 0b_ without digits. I leave out words that combine a doubled underscore with a later overflow, because the header does not say plainly enough which failure wins there. All other expectations follow from its text, so the parser needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace frontd::options {
 namespace {
@@ -23,11 +25,34 @@
   int64_t value;
 };
 
+// One way to mark a base, and the radix of the digits after it. Decimal has the empty prefix.
+struct Base {
+  std::string_view prefix;
+  unsigned radix;
+};
+
+constexpr Base kBases[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2},
+};
+
+// Writes magnitude in the given base, prefix included. It is unsigned so that numbers beyond kMax
+// can be spelled too; a sign is for the caller to put in front.
+std::string spell(const Base& base, uint64_t magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base.radix]);
+    magnitude /= base.radix;
+  } while (magnitude != 0);
+  return std::string(base.prefix) + digits;
+}
+
 // The spellings of 8080 check each base against the same number: 0x1F90 is 4096 + 3840 + 144, and
 // 017620 is 4096 + 3584 + 384 + 16. A bare leading zero means octal, so 0700 is 7 * 64 = 448 and
-// 08 is an error. The two long words ending in x pin the order of checks. 99999999999999999999 no
+// 08 is an error. The long words ending in x pin the order of checks. 99999999999999999999 no
 // longer fits in 64 unsigned bits, so its overflow is met before the x. 9223372036854775808 is
 // only one above kMax and still fits unsigned, so the x is met first and the word is a ParseError.
+// 18446744073709551615 is the largest number that fits unsigned and 18446744073709551616 the first
+// that does not, so this pair marks the exact place where the outcome changes.
 TEST(ParseInt64, Table) {
   // clang-format off
   const Row rows[] = {
@@ -57,6 +82,8 @@
       {"0x1F_90",                IntSyntax::Ok,         8080},
       {"0_700",                  IntSyntax::Ok,         448},
       {"0b_1_1",                 IntSyntax::Ok,         3},
+      {"0o_17620",               IntSyntax::Ok,         8080},
+      {"0o17_620",               IntSyntax::Ok,         8080},
       // The limits.
       {"9223372036854775807",    IntSyntax::Ok,         kMax},
       {"-9223372036854775808",   IntSyntax::Ok,         kMin},
@@ -72,6 +99,8 @@
       // Overflow is reported at the digit where it happens, before a later bad character.
       {"99999999999999999999x",  IntSyntax::OutOfRange, 0},
       {"9223372036854775808x",   IntSyntax::ParseError, 0},
+      {"18446744073709551615x",  IntSyntax::ParseError, 0},
+      {"18446744073709551616x",  IntSyntax::OutOfRange, 0},
       // Not integers.
       {"",                       IntSyntax::ParseError, 0},
       {"+",                      IntSyntax::ParseError, 0},
@@ -90,6 +119,11 @@
       {"0x1g",                   IntSyntax::ParseError, 0},
       {"0b2",                    IntSyntax::ParseError, 0},
       {"0o8",                    IntSyntax::ParseError, 0},
+      {"0x-1",                   IntSyntax::ParseError, 0},
+      {"-0x",                    IntSyntax::ParseError, 0},
+      {"00x1F90",                IntSyntax::ParseError, 0},
+      // A NUL byte is a bad character and not the end of the word.
+      {std::string("1\0", 2),    IntSyntax::ParseError, 0},
       {"1f",                     IntSyntax::ParseError, 0},
       {"\xd9\xa3",               IntSyntax::ParseError, 0},
       // Underscores elsewhere.
@@ -101,6 +135,10 @@
       {"0x_",                    IntSyntax::ParseError, 0},
       {"0x1_",                   IntSyntax::ParseError, 0},
       {"0_",                     IntSyntax::ParseError, 0},
+      {"_0x1F90",                IntSyntax::ParseError, 0},
+      {"0_x1F90",                IntSyntax::ParseError, 0},
+      {"0x__1F90",               IntSyntax::ParseError, 0},
+      {"0b_",                    IntSyntax::ParseError, 0},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -120,5 +158,53 @@
   }
 }
 
+// The numbers around 2^63, where the range ends, and around 2^64, where overflow starts to win over
+// a later bad character, in each spelling of a base. The words are built by spell because a literal
+// of 64 binary digits cannot be checked by eye.
+TEST(ParseInt64, LimitsInEachBase) {
+  constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+  for (const Base& base : kBases) {
+    const std::string largest = spell(base, std::numeric_limits<uint64_t>::max());
+    const Row rows[] = {
+        {spell(base, 8080), IntSyntax::Ok, 8080},
+        {spell(base, kTwoTo63 - 1), IntSyntax::Ok, kMax},
+        {"+" + spell(base, kTwoTo63 - 1), IntSyntax::Ok, kMax},
+        {"-" + spell(base, kTwoTo63), IntSyntax::Ok, kMin},
+        {spell(base, kTwoTo63), IntSyntax::OutOfRange, 0},
+        {"-" + spell(base, kTwoTo63 + 1), IntSyntax::OutOfRange, 0},
+        {largest, IntSyntax::OutOfRange, 0},
+        {largest + "x", IntSyntax::ParseError, 0},
+        // The 0 is one more digit and overflows before the x is read.
+        {largest + "0x", IntSyntax::OutOfRange, 0},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE("word \"" + row.word + "\"");
+      ParsedInt got = parseInt64(row.word);
+      EXPECT_EQ(got.outcome, row.outcome);
+      EXPECT_EQ(got.value, row.value);
+    }
+  }
+}
+
+// Each word is the start of kText and is passed as a view into it, so the character after the word
+// is the next one of kText and not a terminating NUL. The parser must not look at it.
+TEST(ParseInt64, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kText = "-0x1F90_8";
+  const Row rows[] = {
+      {"-", IntSyntax::ParseError, 0},
+      {"-0", IntSyntax::Ok, 0},
+      {"-0x", IntSyntax::ParseError, 0},
+      {"-0x1F", IntSyntax::Ok, -31},
+      {"-0x1F90", IntSyntax::Ok, -8080},
+      {"-0x1F90_", IntSyntax::ParseError, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("word \"" + row.word + "\"");
+    ParsedInt got = parseInt64(kText.substr(0, row.word.size()));
+    EXPECT_EQ(got.outcome, row.outcome);
+    EXPECT_EQ(got.value, row.value);
+  }
+}
+
 }  // namespace
 }  // namespace frontd::options
